The functions that write the export files each repeat the same sequence of writing the text, setting the written flag and choosing a message. Each also has its own version of when a path is too short, given as bare numbers inside conditions. Comparing two exports, or changing how a failed write is handled, means rereading several near-identical bodies.

Bring the write-and-report sequence together in one place, and state each export's conditions by name. This is a restructuring: the same paths must be accepted and refused as today, with the same texts, messages and stored paths.

The four functions that produce an ExportResult, namely updateCubaseScript, writeCakewalkInstruments, writeCakewalkDrumMap and writeMidnam, all do the same job. Each builds a text, puts it in result.text, tries to write it, sets result.written and then picks a message. The parts that really differ are small, but they are buried in four hand-written copies of that sequence, so a reader has to compare the bodies to find them.

There are three differences. The first is which paths are refused: updateCubaseScript requires path.size() > 4, writeCakewalkInstruments requires more than 9 characters, and the other two have no length condition. The second is what an empty text means: only writeMidnam refuses to write one. The third is the message: writeCakewalkInstruments is the only one that also has a message for success, and each of the others sets one only on failure.

The length conditions also appear outside those four functions. saveDrumMap refuses a path with `<= 2`, and cakewalkPathOffered falls back to the default name when the stored path has `< 4` characters. So the same kind of rule is written with three different operators and three different numbers. To compare them, I first have to convert each one to the same form.

I therefore want one function, exportText, which takes the finished text, the path and a small description of the export's conditions. It is the only place that decides whether to write, calls writeText for an export and chooses the message. The description is a struct, ExportRules, with the shortest accepted path, whether an empty text is written, and the message to use for each outcome.

The defaults of ExportRules should describe the plainest export: any path length, empty text allowed, no message on success and couldNotWrite on failure. That is exactly what writeCakewalkDrumMap does now, so its rules are an empty initializer. The other three then state only what differs from it, which is the information a maintainer looks for. Designated initializers keep those statements readable, and the code base already relies on std::span, so the language version allows them.

The messages need some care, because two of them contain the path and two do not. I use plain function pointers that take the path and return a string. couldNotWrite already has that shape, so it can be used as it stands. A std::function would add nothing here, since no state is captured, and with function pointers the rules can be constexpr.

I considered a private member function on Exports instead. Nothing in the sequence needs the object, though: the model, the tables and the settings are all used before the text and the path are handed over. A free function in the unnamed namespace beside writeText is enough and leaves the class interface alone. I also considered only naming the numbers and keeping the four bodies, but the duplicated sequence would remain, and that is the larger part of the problem.

All the minimum lengths become inclusive, so "more than 4" becomes 5, "more than 9" becomes 10, and "refused at 2 or fewer" becomes 3. The value 4 in cakewalkPathOffered is already an inclusive minimum, because the comparison there is `< 4`. This conversion is the easiest place to introduce an off-by-one error, so it deserves the closest check.

Take updateCubaseScript with the stored path "a.sc", which has 4 characters. Today 4 > 4 is false, so writeText is not called, written is false and the message is kInvalidCubasePath. With the new rules 4 >= 5 is false, which gives the same result, and the text is still returned. With the 5-character path "ab.sc", 5 > 4 and 5 >= 5 are both true, so the write is attempted in both cases.

Now take writeCakewalkInstruments with "k01w.ins", which has 8 characters. Today the path goes into the settings first, then 8 > 9 fails and the message is kInvalidCakewalkPath. In the new version the settings are still assigned before exportText is called, and 8 >= 10 fails, so the path is remembered and refused just as before. With "/tmp/a.ins", which has 10 characters, both forms accept the path. A successful write then gives kCakewalkCreated, a CR LF and the path.

The order of the side effects has to stay as it is. writeCakewalkInstruments stores its path, and writeCakewalkDrumMap sets m_drumInstrumentPath, even when the write then fails. I keep both assignments in their own functions, ahead of the call. They are not part of writing and reporting, and moving them into the shared function would force it to know about the settings and the members. The comments that explain them stay next to them.

The offered path and the accepted path have different minimums: cakewalkPathOffered returns a stored path of 4 characters, although writeCakewalkInstruments would refuse it. That looks odd, but the first value only decides where a dialog starts, and changing it would change what users see. I give the two minimums separate names so that the difference is explicit. saveDrumMap shares only the length check, because it writes bytes and returns a bool, so putting it through exportText would not fit.

updateCubaseScript holds its path as a std::string, while the shared function takes a std::filesystem::path. The conversion already happens when the path is passed to writeText, so it only moves slightly earlier, and the temporary lives until the call returns. The length check calls path.string() for every export, including those without a minimum, which costs nothing noticeable next to writing a file. The text is moved into the result, so it is not copied, and I include <utility> for that.

Tests should pin both sides of each boundary: 4 and 5 characters for the script, 9 and 10 for the instrument file, 2 and 3 for saving a drum map, and 3 and 4 for the offered path. They should also check that a refused or failed export still returns its text, and that an empty document from writeMidnam reports "Could not write" with the path and creates no file. Finally, a successful writeCakewalkDrumMap and a successful writeMidnam should leave the message empty. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/exports.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "files/file_io.h"
 #include "midi/midi_io.h"
@@ -22,6 +25,67 @@
     return "Could not write\r\n" + path.string();
 }
 
+std::string invalidScriptPath(const std::filesystem::path&) {
+    return export_texts::kInvalidCubasePath;
+}
+
+std::string invalidInstrumentPath(const std::filesystem::path&) {
+    return export_texts::kInvalidCakewalkPath;
+}
+
+std::string instrumentCreated(const std::filesystem::path& path) {
+    return export_texts::kCakewalkCreated + std::string("\r\n") + path.string();
+}
+
+std::string noMessage(const std::filesystem::path&) {
+    return {};
+}
+
+// The fewest characters a path needs before its file is written; a shorter one, such as an empty
+// one, counts as a failed write.
+constexpr std::size_t kShortestScriptPath = 5;
+constexpr std::size_t kShortestInstrumentPath = 10;
+constexpr std::size_t kShortestDrumMapPath = 3;
+// The fewest characters a stored instrument path needs to be offered again. Being offered does not
+// mean being accepted: writing asks for kShortestInstrumentPath.
+constexpr std::size_t kShortestOfferedPath = 4;
+
+bool longEnough(const std::filesystem::path& path, std::size_t shortest) {
+    return path.string().size() >= shortest;
+}
+
+using PathMessage = std::string (*)(const std::filesystem::path&);
+
+// What sets one text export apart from another. The defaults take any path and any text, and have
+// something to say only about a failure.
+struct ExportRules {
+    std::size_t shortestPath = 0;
+    bool writesEmptyText = true;
+    PathMessage onSuccess = noMessage;
+    PathMessage onFailure = couldNotWrite;
+};
+
+constexpr ExportRules kScriptRules{.shortestPath = kShortestScriptPath, .onFailure = invalidScriptPath};
+constexpr ExportRules kInstrumentRules{.shortestPath = kShortestInstrumentPath,
+                                       .onSuccess = instrumentCreated,
+                                       .onFailure = invalidInstrumentPath};
+constexpr ExportRules kDrumInstrumentRules{};
+// An empty document is never written and reports the same failure as a write error.
+constexpr ExportRules kMidnamRules{.writesEmptyText = false};
+
+// Writes a finished text where the rules allow it and reports the outcome. Success only when this
+// write reached the file: an old file left behind by a failed write says nothing.
+ExportResult exportText(std::string text, const std::filesystem::path& path, const ExportRules& rules) {
+    ExportResult result;
+    result.text = std::move(text);
+    const bool accepted =
+        longEnough(path, rules.shortestPath) && (rules.writesEmptyText || !result.text.empty());
+    result.written = accepted && writeText(path, result.text);
+    const PathMessage message = result.written ? rules.onSuccess : rules.onFailure;
+    result.message = message(path);
+    return result;
+}
+
 } // namespace
 
 Exports::Exports(const DataModel& model, const NameTables& tables, MidiIo& midi)
@@ -32,15 +96,7 @@
 }
 
 ExportResult Exports::updateCubaseScript() {
-    ExportResult result;
-    result.text = cubaseScript(patchNames(m_model));
-    const std::string& path = cubaseScriptPath();
-    // A stored path of 4 characters or fewer, such as an empty one, is not written to and counts
-    // as a failed write.
-    result.written = path.size() > 4 && writeText(path, result.text);
-    if (!result.written)
-        result.message = export_texts::kInvalidCubasePath;
-    return result;
+    return exportText(cubaseScript(patchNames(m_model)), cubaseScriptPath(), kScriptRules);
 }
 
 ExportResult Exports::createCubaseScript(const std::filesystem::path& path) {
@@ -56,41 +112,25 @@
 
 std::string Exports::cakewalkPathOffered() const {
     const std::string& stored = m_midi.settings().cakewalkPath;
-    return stored.size() < 4 ? export_texts::kCakewalkDefaultName : stored;
+    return stored.size() < kShortestOfferedPath ? export_texts::kCakewalkDefaultName : stored;
 }
 
 ExportResult Exports::writeCakewalkInstruments(const std::filesystem::path& path) {
-    ExportResult result;
     // The path is stored even when it is refused below or the write fails.
     m_midi.settings().cakewalkPath = path.string();
-    result.text = cakewalkInstruments(patchNames(m_model));
-    // Success only when this write reached the file: an old file left behind by a failed write says
-    // nothing.
-    result.written = path.string().size() > 9 && writeText(path, result.text);
-    result.message = result.written ? export_texts::kCakewalkCreated + std::string("\r\n") + path.string()
-                                    : export_texts::kInvalidCakewalkPath;
-    return result;
+    return exportText(cakewalkInstruments(patchNames(m_model)), path, kInstrumentRules);
 }
 
 ExportResult Exports::writeCakewalkDrumMap(const std::filesystem::path& path, int kit) {
-    ExportResult result;
     // Remembered before the write, so even a failed write changes drumInstrumentPath.
     m_drumInstrumentPath = path;
-    result.text = cakewalkDrumMap(drumKit(m_model.drums, kit), m_tables.drumSounds);
-    result.written = writeText(path, result.text);
-    if (!result.written)
-        result.message = couldNotWrite(path);
-    return result;
+    return exportText(cakewalkDrumMap(drumKit(m_model.drums, kit), m_tables.drumSounds), path,
+                      kDrumInstrumentRules);
 }
 
 ExportResult Exports::writeMidnam(const std::filesystem::path& path) {
-    ExportResult result;
-    result.text = midnamDocument(patchNames(m_model), m_model.drums, m_tables.drumSounds);
-    // An empty document is never written and reports the same failure as a write error.
-    result.written = !result.text.empty() && writeText(path, result.text);
-    if (!result.written)
-        result.message = couldNotWrite(path);
-    return result;
+    return exportText(midnamDocument(patchNames(m_model), m_model.drums, m_tables.drumSounds), path,
+                      kMidnamRules);
 }
 
 std::string Exports::patchViewText(const std::string& text) {
@@ -128,7 +168,7 @@
 }
 
 bool Exports::saveDrumMap(const std::filesystem::path& path) {
-    if (!m_drumMap || m_drumMap->rowCount() == 0 || path.string().size() <= 2)
+    if (!m_drumMap || m_drumMap->rowCount() == 0 || !longEnough(path, kShortestDrumMapPath))
         return false;
     // The path is taken before writing, but the kept bytes change only on success, so after a
     // failed save drumMapEdited stays true.
